Some PostgreSQL login tests can pass without proving what their names claim. If the environment gives no password, the test for keywords smuggled in through the user name passes whatever the connection does with them. That test also accepts a refusal that came before the login prompt was asked. The test with separators and braces never checks that the prompted password stays out of the connect string shown, and the given-password test does not confirm that the password was there to begin with. Please make these tests fail, or skip, when their premise does not hold, without weakening any present check.

The weakness is in what the PostgreSQL login tests take for granted. `SetUp` requires only the connect string without a login, yet the tests go on to read a user name and a password from the environment. `testenv::Get` returns an empty string for an unset variable, so a missing value does not stop a test. It only changes what the test means.

The user name test shows this best. It builds a user name that ends in `;PWD=` plus the real password, pairs it with `not-the-password`, and expects a `CDBException`. If the password variable is empty, the user name ends in a bare `;PWD=`. Suppose the connection then failed to brace that name: the added keyword would set an empty password, PostgreSQL would most likely refuse it, and the test would pass. The case it exists to catch would look exactly like the correct one.

With the new `SetUp`, the same environment never reaches the test body. `TRALVIK_REQUIRE_ENV` skips on a developer's machine and fails under CI, and in both cases the message names the missing variable. I put the user and password checks in the fixture because most of these tests depend on at least one of the pair. The cost is that the separator test, which uses its own login, is now skipped as well when the ordinary one is missing. The ordinary login probably comes from the same server script as the connect string, so I accept that.

The same test has a second hole: it never looks at `prompt.asked`. Any `CDBException` satisfies it, including one raised before the prompt's answer was used. Expecting `asked` to be 1 after the catch block ties the refusal to a login that was really requested. I also take the user name from the environment instead of the fixed text, because the smuggled password could only succeed together with the account it belongs to.

The test with separators and braces has a similar gap. It checks that `nobody` and `wrong` are absent from `GetConnect`, but says nothing about the password that actually connected. It also does not check that the prompt was asked. I want both, and I want its user name variable required next to its password variable, because a missing user would otherwise appear as a puzzling login failure.

Searching for that password needs some care. In a braced connect string value, each closing brace is written twice. Take a password `a;b}c`: braced, it reads `{a;b}}c}`. Searching that text for `a;b}c` finds nothing, so a plain `find` would report success while the whole password stood there. `HidesPassword` therefore searches for the typed spelling first and then for the one with doubled closing braces, `a;b}}c`, which it finds in this example. For a password without a closing brace the two spellings are equal, and the second search merely repeats the first.

I considered simply checking that the tricky case has no `PWD` in its connect string, as the ordinary prompted test does. That says something about the keyword, not about the password, and it would miss the value turning up in some other position. Searching for the value in both spellings tests the promise directly. The ordinary prompted test keeps its `PWD` check and uses the helper for the value, so nothing it checked before is lost.

The helper returns a `testing::AssertionResult` rather than making the expectations itself. A failure is then reported at the line of the test that called it, and the test can still add text of its own, as the exception checks do with `e.what()`. The helper's own messages say which spelling was found and do not repeat the password, since test output tends to be kept.

The given-password test has the opposite problem: its check holds for a string that never contained the password. If the two variables disagreed, `GetConnect` would lack the password simply because `OpenEx` was never given it. I assert first that the connect string contains the password, which the test's own comment already states as its premise. The check on `UID=` stays as it is.

The new expectations should hold for the program as it stands. `CDBException` promises that no password is part of any of its fields, so looking at `m_strError` as well as `what()` asks for nothing new. `OpenEx` is documented to let the prompted login replace any login in the string, which fits one question to the prompt in each prompted test. I deliberately do not search the error text for the real password in the user name test: there it is part of the user name, and a server may well quote the name it refused. I also leave the SQL state unchecked, since the value probably depends on the driver.

@@ -79,10 +79,31 @@
   EXPECT_FALSE(db.IsOpen());
 }
 
+// Whether a text meant for showing is free of the password: as it was typed, and as it stands
+// between the braces of a connect string, where every '}' is written twice. The failure names the
+// spelling that was found, but repeats neither the text nor the password.
+testing::AssertionResult HidesPassword(const std::string& shown, const std::string& password) {
+  if (shown.find(password) != std::string::npos) {
+    return testing::AssertionFailure() << "the password is shown as typed";
+  }
+  std::string braced;
+  for (char c : password) {
+    braced += c;
+    if (c == '}') braced += c;
+  }
+  if (shown.find(braced) != std::string::npos) {
+    return testing::AssertionFailure() << "the password is shown as written between braces";
+  }
+  return testing::AssertionSuccess();
+}
+
 class PostgresLogin : public testing::Test {
  protected:
   void SetUp() override {
     TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_NOLOGIN_CONNECT");
+    // An unset login reads as empty, and a refused login would then prove nothing.
+    TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_USER");
+    TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_PASSWORD");
     m_connect = testenv::Get("TRALVIK_TEST_PG_NOLOGIN_CONNECT");
   }
   std::string m_connect;
@@ -100,17 +121,21 @@
   EXPECT_EQ(db.GetIdentifierQuoteChar(), '"');
   // The shown connect string keeps the prompted user but neither the password nor any PWD keyword.
   EXPECT_NE(db.GetConnect().find("UID=tralvik;"), std::string::npos) << db.GetConnect();
-  EXPECT_EQ(db.GetConnect().find(password), std::string::npos);
+  EXPECT_TRUE(HidesPassword(db.GetConnect(), password));
   EXPECT_EQ(db.GetConnect().find("PWD"), std::string::npos);
 }
 
 TEST_F(PostgresLogin, APasswordWithSeparatorsAndBracesTravelsWhole) {
+  TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_TRICKY_USER");
   TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_TRICKY_PASSWORD");
-  AnsweringPrompt prompt(
-      DbCredentials{testenv::Get("TRALVIK_TEST_PG_TRICKY_USER"), testenv::Get("TRALVIK_TEST_PG_TRICKY_PASSWORD")});
+  std::string password = testenv::Get("TRALVIK_TEST_PG_TRICKY_PASSWORD");
+  AnsweringPrompt prompt(DbCredentials{testenv::Get("TRALVIK_TEST_PG_TRICKY_USER"), password});
   CDatabase db;
   // A login in the connect string is replaced by the prompted one, not added after it.
   ASSERT_TRUE(db.OpenEx(m_connect + ";UID=nobody;PWD=wrong", 0));
+  EXPECT_EQ(prompt.asked, 1);
+  // The password that did connect is not shown either, in its braced spelling included.
+  EXPECT_TRUE(HidesPassword(db.GetConnect(), password));
   EXPECT_EQ(db.GetConnect().find("nobody"), std::string::npos);
   EXPECT_EQ(db.GetConnect().find("wrong"), std::string::npos);
 }
@@ -120,24 +145,32 @@
   std::string password = testenv::Get("TRALVIK_TEST_PG_PASSWORD");
   // Braced, the whole text is one user name and the login fails; the wrong password must not show
   // up in the error text.
-  AnsweringPrompt prompt(DbCredentials{"tralvik;PWD=" + password, "not-the-password"});
+  std::string wrong = "not-the-password";
+  AnsweringPrompt prompt(
+      DbCredentials{testenv::Get("TRALVIK_TEST_PG_USER") + ";PWD=" + password, wrong});
   CDatabase db;
   try {
     db.OpenEx(m_connect, 0);
     FAIL() << "the user name added a password keyword";
   } catch (const CDBException& e) {
-    EXPECT_EQ(std::string(e.what()).find("not-the-password"), std::string::npos) << e.what();
+    EXPECT_TRUE(HidesPassword(e.what(), wrong)) << e.what();
+    EXPECT_TRUE(HidesPassword(e.m_strError, wrong)) << e.m_strError;
   }
+  // A refusal before the prompt was asked would say nothing about the user name.
+  EXPECT_EQ(prompt.asked, 1);
   EXPECT_FALSE(db.IsOpen());
 }
 
 TEST_F(PostgresLogin, AGivenPasswordIsNotPartOfTheConnectStringShown) {
   TRALVIK_REQUIRE_ENV("TRALVIK_TEST_PG_CONNECT");
-  CDatabase db;
+  std::string connect = testenv::Get("TRALVIK_TEST_PG_CONNECT");
+  std::string password = testenv::Get("TRALVIK_TEST_PG_PASSWORD");
   // Here the password is part of the given string, and it is still removed from what GetConnect
   // shows while the user stays.
-  ASSERT_TRUE(db.OpenEx("ODBC;" + testenv::Get("TRALVIK_TEST_PG_CONNECT"), CDatabase::noOdbcDialog));
-  EXPECT_EQ(db.GetConnect().find(testenv::Get("TRALVIK_TEST_PG_PASSWORD")), std::string::npos);
+  ASSERT_NE(connect.find(password), std::string::npos) << "the given string has no password";
+  CDatabase db;
+  ASSERT_TRUE(db.OpenEx("ODBC;" + connect, CDatabase::noOdbcDialog));
+  EXPECT_TRUE(HidesPassword(db.GetConnect(), password));
   EXPECT_NE(db.GetConnect().find("UID=tralvik"), std::string::npos);
 }
 
